When the sites and buddies reload benchmark goes wrong, it says too little. A wrong row count in either list gives the one text "the lists did not fill", which names neither the list nor the numbers. A standard exception during set-up or loading leaves the benchmark uncaught and can end the whole process.

Wanted: a row count failure names each list that is off, with its actual and expected count. An exception derived from std::exception becomes this benchmark's reported error, with the stage that failed and the exception's text, and the run continues. Successful runs must measure the same work as today.

The benchmark has one failure report today. After the timed loop, a single condition compares the sites row count with sites and the buddies row count with buddies, joined by ||, and either mismatch gives the same text, "the lists did not fill". The code has both actual counts and both expected counts in hand at that point and discards them. Whoever reads the result cannot tell from it which of the two lists is wrong.

The second weakness is that nothing in the function catches an exception. freshFolder removes and creates a directory with the throwing std::filesystem calls, openPowerSyncDatabase is documented to throw DatabaseOpenError, and a refused INSERT throws SqlStatementError out of writeTransaction. Any of these leaves BM_ReloadSitesAndBuddies, and unless something further out catches it, std::terminate ends the process along with any other benchmark still waiting its turn. SkipWithError is the reporting channel this code already uses, so exceptions should go there too.

For the exceptions I keep the existing body as a function of its own and let BM_ReloadSitesAndBuddies become a thin wrapper with the try block. Wrapping the body in place would indent all of it one level further, and separate try blocks per stage would force sync, which has to outlive the seeding, to be declared empty and assigned later. The registered function keeps its name, so the benchmark keeps its name in the output and any filter that selects it still works.

An exception's text alone may not say where it came from, so the body records its current stage in a string that the wrapper owns. The string has to live outside the body, because the body's locals are destroyed before the handler runs. The stages are coarse: application start, folder, database, seeding, views and reload. I do not record the dive being inserted, since a failure at commit would then be blamed on the last dive. The reload stage is set once before the loop, so no string assignment falls inside a timed iteration.

For the counts, a small helper returns an empty string when the count is right and a sentence otherwise. I combine both results into one message before calling SkipWithError, because a second call on the same state may not replace or extend the first message. The existing words stay as the prefix, so anyone searching for "the lists did not fill" still finds it.

Take a full run where the sites list is complete but the buddies list holds 0 rows. The present condition is true through its second half and reports "the lists did not fill". The new code reports "the lists did not fill: the buddies list has 0 rows, expected 500". If a smoke run finds both lists empty, the report reads "the lists did not fill: the sites list has 0 rows, expected 20; the buddies list has 0 rows, expected 5". If the temporary folder is not writable, create_directories throws std::filesystem::filesystem_error. Today that escapes, while afterwards the report starts with "preparing the folder failed: " followed by what().

The handler takes std::exception by const reference. The filesystem error derives from it, and the project's database errors probably do as well, though their declarations are worth checking. An exception of an unrelated type would still escape, and I leave that alone because there would be no text to report. An exception thrown inside the loop is also safe to report, since SkipWithError may be called at any point and leaving the loop early is allowed after it. One visible consequence is that such a failure no longer shows up as a crashed process, so a script has to look at the reported error, as it already must for a wrong row count.

A check of this should pin down that a normal run and a KB_BENCH_SMOKE run both finish without an error. Beyond that, pointing the temporary directory at an unwritable place should give the folder message, and temporarily altering one expected count should name that list alone.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "data/db/dao/dive_annotations_dao.h"
@@ -23,15 +24,27 @@
 // run.
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
 
+// What is wrong with a list's row count, or an empty string when it is as expected.
+std::string countProblem(const std::string& list, int expected, int actual)
+{
+    if (actual == expected)
+        return {};
+    return "the " + list + " list has " + std::to_string(actual) + " rows, expected " + std::to_string(expected);
+}
+
 // Seeding and building the two views happen once before the timed loop, so an iteration measures
-// just the two loads, and the row counts are checked after the last one.
-void BM_ReloadSitesAndBuddies(benchmark::State& state)
+// just the two loads, and the row counts are checked after the last one. `step` always names the
+// stage under way, for the caller to report when an exception ends it.
+void reloadSitesAndBuddies(benchmark::State& state, std::string& step)
 {
     (void)benchApplication<QApplication>();
     const int sites = smoke() ? 20 : 2000;
     const int buddies = smoke() ? 5 : 500;
+    step = "preparing the folder";
     const auto dir = bench::freshFolder("sites");
+    step = "opening the database";
     auto sync = db::openPowerSyncDatabase(dir / "powersync.db");
+    step = "seeding the dives";
     // Two dives per site, each with two buddies: 4,000 annotated dives.
     sync->writeTransaction([&](db::SyncWriteContext& tx) {
         for (int i = 0; i < sites * 2; ++i) {
@@ -51,18 +64,38 @@
                         std::int64_t{-site * 1000}, buddyList, std::int64_t{i}, std::int64_t{i}});
         }
     });
+    step = "building the views";
     const bench::SignedInBenchSession session;
     db::DiveAnnotationsDao dao(*sync, session);
     ui::SitesListView sitesView(dao);
     ui::BuddiesListScreen buddiesScreen(dao);
+    // Set once, outside the loop, so that it costs the iterations nothing.
+    step = "reloading the lists";
     for (auto _ : state) {
         sitesView.notifier().load();
         buddiesScreen.notifier().load();
     }
     // The first buddy index cycles through every value below the buddy count, so the seeded rows
     // hold exactly that many distinct names, and likewise for sites.
-    if (sitesView.list().model().rowCount() != sites || buddiesScreen.list().model().rowCount() != buddies)
-        state.SkipWithError("the lists did not fill");
+    std::string problem = countProblem("sites", sites, sitesView.list().model().rowCount());
+    const std::string buddiesProblem = countProblem("buddies", buddies, buddiesScreen.list().model().rowCount());
+    if (!problem.empty() && !buddiesProblem.empty())
+        problem += "; ";
+    problem += buddiesProblem;
+    if (!problem.empty())
+        state.SkipWithError(("the lists did not fill: " + problem).c_str());
+}
+
+// An exception becomes this benchmark's error, with the stage it came from, instead of ending
+// the whole run.
+void BM_ReloadSitesAndBuddies(benchmark::State& state)
+{
+    std::string step = "starting the application";
+    try {
+        reloadSitesAndBuddies(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + " failed: " + e.what()).c_str());
+    }
 }
 BENCHMARK(BM_ReloadSitesAndBuddies)->Unit(benchmark::kMillisecond);
 
